Replacing an active object, revoking a run-time class and freeing unused libraries all let go of something while the module's lock is still held. If the replaced object's destructor, a value captured by the revoked create function, or the unloaded library's own clean-up calls back into activation, the thread locks a non-recursive mutex twice and most likely hangs. In these three operations, such clean-up must be able to call activation functions safely. What ends up registered, which cookie removes which class and the order in which unused libraries are checked should stay as they are.

The three operations share one cause. Each takes g_mutex with a lock_guard for its whole body, and each ends the life of something inside that body. g_mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour, in practice probably a hang. Foreign code that runs while the lock is held must therefore stay out of this module, and nobody who writes a destructor can be expected to know that.

In register_active_object the release is easy to miss. The statement assigns std::move(object) to the map entry, and Ref's assignment operator takes its argument by value and swaps. The old reference therefore ends up in that argument, which is destroyed while the guard is still alive. Suppose A is registered as u"Reporter", the table holds its last reference, and its destructor calls revoke_active_object(u"Helper"). Registering B under u"Reporter" today runs A's destructor inside the lock, and the nested call locks g_mutex again. A first registration of a name replaces nothing and is harmless, so the fault stays hidden until someone replaces an object.

For that function I swap the map entry with the parameter. The entry then holds B and object holds A. A parameter outlives the function's local variables, so the guard is gone before A is released, whether the compiler destroys parameters at the return or at the end of the caller's expression. std::swap on Ref only moves pointers around, so no count reaches zero under the lock. A separate local declared before the guard would work too, but the parameter already has the right lifetime. Registering an empty reference still stores an empty reference, as it does now.

revoke_class_object has the same problem one step removed. std::erase_if destroys the matching RuntimeClass, and with it the std::function, whose captures may include an ObjectRef or any other type with a destructor. Take cookie 7, whose function holds the last reference to an object that revokes cookie 8 when it dies. Today the inner revocation starts while the outer one still holds the lock and is still rearranging the vector. With the function swapped into a local declared before the guard, entry 7 is fully erased and the lock released first, and only then does the inner call remove entry 8. I prefer swap to a move because it guarantees that the entry is left with the empty function. Cookies come from a counter, so stopping at the first match is enough, and an unknown cookie still removes nothing.

free_unused_libraries calls os::unload_library under the lock. Unloading can run a library's static destructors, and one that revokes a class or an active object is quite plausible. Here I need the lock released around the unload alone. DllCanUnloadNow stays under the lock: its answer and the removal from the table belong together, and the comment already forbids it to call back.

Collecting all idle handles and unloading them after the loop looks simpler, but it would change a result. If unloading one library releases the last object of a later one, the present loop asks the later one afterwards and can free it in the same pass. I keep that by extracting one node, unlocking, unloading, and locking again. The extraction comes before the unlock, so a concurrent request for that path loads the library again and holds its own handle instead of finding an entry that is about to become invalid.

Once the lock has been released, a saved iterator is no longer safe, because another thread may have erased the entry it points to. The extracted node still owns its key, so upper_bound on that key finds the next entry in path order. The keys only increase, so the loop ends even if the same path is loaded again meanwhile. The comment on Library says that the handle must be unloaded before an entry is dropped, which no longer describes this order, so it has to change.

Tests should register an active object whose destructor calls revoke_active_object, replace it, and check that the call returns and the new object is found. A second case should revoke a class whose create function captures such an object and confirm that both registrations are gone. The unload path needs a library with a static destructor that calls back, which probably means a small test library of its own.

@@ -32,9 +32,9 @@
     CreateFn create;
 };
 
-// The table entry stands for the loaded handle, but there is no destructor: whoever drops an entry
-// must unload the handle first. A null can_unload is allowed and keeps the library loaded for
-// good.
+// The table entry stands for the loaded handle, but there is no destructor: whoever takes an entry
+// out of the table must unload the handle, and does so with g_mutex released. A null can_unload is
+// allowed and keeps the library loaded for good.
 struct Library {
     std::filesystem::path path;
     void* handle = nullptr;
@@ -209,14 +209,24 @@
 }
 
 void revoke_class_object(uint32_t cookie) {
+    // Declared before the lock and so destroyed after it: what the function captured may come back
+    // into this module when it goes.
+    CreateFn old;
     std::lock_guard lock(g_mutex);
     // An unknown cookie removes nothing, and objects already created live on.
-    std::erase_if(g_runtime_classes, [&](const RuntimeClass& c) { return c.cookie == cookie; });
+    for (auto it = g_runtime_classes.begin(); it != g_runtime_classes.end(); ++it) {
+        if (it->cookie != cookie) continue;
+        old.swap(it->create);
+        g_runtime_classes.erase(it);
+        return;
+    }
 }
 
 void register_active_object(TextView name, ObjectRef object) {
     std::lock_guard lock(g_mutex);
-    g_active[fold_case(name)] = std::move(object);
+    // Swapped, not assigned: an assignment would release a replaced object under g_mutex. The
+    // parameter outlives the lock, so the object it now holds is released outside.
+    std::swap(g_active[fold_case(name)], object);
 }
 
 void revoke_active_object(TextView name) {
@@ -305,13 +315,20 @@
 }
 
 // Runs each library's DllCanUnloadNow with g_mutex held, so that function must not call back into
-// this module. On Windows, servers the system loaded for create_instance are not in this table.
+// this module. The unloading itself runs with the lock released, as a library's static destructors
+// may do so. On Windows, servers the system loaded for create_instance are not in this table.
 void free_unused_libraries() {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     for (auto it = g_libraries.begin(); it != g_libraries.end();) {
         if (it->second.can_unload && it->second.can_unload() == kOk) {
-            os::unload_library(it->second.handle);
-            it = g_libraries.erase(it);
+            // Out of the table before the lock goes: a request for the same path meanwhile loads
+            // the library anew and has a handle of its own.
+            auto idle = g_libraries.extract(it);
+            lock.unlock();
+            os::unload_library(idle.mapped().handle);
+            lock.lock();
+            // The table may have changed, so the next entry is found by key.
+            it = g_libraries.upper_bound(idle.key());
         } else {
             ++it;
         }
